Preparing a printed report is one long function. It finds the result, loads a calibration check's reference, builds the mode line, collects the test-information fields and fetches the camera picture, so no step can be read or changed alone. The temporary camera file also stays until the whole report is released, although it is needed just for reading the picture. Ending a print job, with its two error messages, is written out twice. Give these steps their own places, and let the camera file go once its picture is read. Reports, messages and return values must stay as they are.

PrepareReport does several unrelated jobs in one body. It decides which result to print, shows that result in the hidden view and loads its spectra. It then fetches a reference for a calibration check, builds the mode line, gathers the test-information fields and exports the camera picture. Each job has its own failure rules, and these rules are mixed into the nesting of the surrounding code.

The calibration check shows the cost best. The mode id is compared with kModeCalCheck twice in a row: once together with system, to load and show the reference, and once more to choose the mode line. A reader has to work out that both conditions concern the same kind of result and that only the first one needs a system. One branch for the calibration check, with both actions inside it, says this directly.

The camera picture is a different kind of awkwardness. Its JobFile is held by PreparedReport through a unique_ptr, so the exported file stays in the temporary folder until the prepared report is destroyed, which is after the drawing. The spectrum bitmap a few lines further down does it differently: its file is local to the call, and the comment there says that Load has the picture in memory before the file is deleted. Both pictures go through the same JobFile::Load, so the same reasoning holds for the camera picture and the longer lifetime buys nothing.

The third repetition is at the end of a job. PrintResultReport and EndMultiReport both call EndPage and then EndDoc, and both show string 127 when the page fails and string 126 when the document fails. They differ only in what they return. If the order or a message ever has to change, two copies have to change together.

I want to keep the class interface as it is. New private members of CResults would need a declaration outside this code, and most of the steps do not need the page at all. They need a result, the system or the context, so functions in the unnamed namespace fit, next to CreateResultObject and FieldLabel, which already work that way. What does touch the page stays in PrepareReport: the hidden views, the list and the choice between given and stored result.

Finding the result becomes a single choice. A given result is still shared, because its caller holds its own reference, and otherwise LoadListedResult gets the system and the current list entry. It returns null when either is missing, when the object cannot be created, or when LoadResult answers a negative value. As an example, take an entry for which LoadResult answers E_NOTIMPL. Today the object is created and then dropped by Reset. With LoadListedResult the early return destroys the local pointer and releases the object, so ShowResult receives null in both cases.

The reference of a calibration check follows the same pattern. LoadCalCheckReference gives null without a system, without a created object, or when LoadReferenceResult answers false, and ShowReferenceResult is called only with a loaded reference. The mode line of a calibration check does not depend on any of this. With a null system the line still becomes string 499 or 227, depending on IsTouchPlatform, exactly as today. I leave that choice in PrepareReport, because it is a fixed text of the page and needs nothing from the result.

For the other modes, ModeNameLine keeps the order of the two sources. If GetModeName answers "Soil", the line is string 509, a colon with a space, and "Soil", and the mode manager is not asked. If the stored name is empty, GetModeEx is called with the result's mode id and -1, and GetModeLabel supplies the name when that succeeds and gives a mode. If it fails, the line ends after the colon and space, which is also what happens now.

The fields keep their rule and their count of sixteen. Suppose field 0 has the label " Lot " and the value "A7", field 1 is blank on both sides, field 2 has the label "Heat" with no value, and the rest are blank. The present loop puts ("Lot", "A7") and ("Heat", "") into content.fields. CollectFields builds the same two pairs in the same order and returns them. Assigning the vector instead of appending to it makes no difference, because PrintResultReport and AddToMultiReport each start with a fresh PreparedReport.

LoadReportImage needs care, because it is the one step where a lifetime really changes. ExportResultImage can answer S_FALSE, which is a success code but means that no image has that name. The present test for equality with S_OK leaves the image and geometry unset in that case, and the new function returns early on anything other than S_OK, with the same effect. When the export works, the picture and its geometry are still set together. On every path the JobFile is destroyed when the function returns, so the file is deleted before drawing starts and not after it.

Without the file, PreparedReport holds only the content. I keep the struct all the same, since PrepareReport takes it as a parameter and its comment about printing at once still applies: the drawing functions still capture the page. Only the description that mentions job files has to change, because it would no longer be true.

For the end of a job, a function that shows the message itself would need the page. FinishPrintJob therefore only ends the page and then the document, and returns 0 or the string number of the message for the step that failed. If EndPage fails, it returns 127 and EndDoc is not called. If EndPage works and EndDoc fails, it returns 126. The callers show that string with printerName_ as before, then PrintResultReport returns false and EndMultiReport simply returns. Only a 0 leads on to status text 505.

No caller has to change. The print button passes a null result and the multi-result print passes loaded ones, and both still go through the same public functions with the same answers. The one thing that could be noticed from outside is that the ImageOut file disappears earlier, and I know of no use that would need it once the picture is loaded.

A test should pin down the rules that are easiest to lose while code moves. It should print a calibration check with and without a stored reference, a result whose mode name is empty, and a result with the three kinds of fields from the example above. For the camera picture, it should check that a successful export still puts the picture on the page and that S_FALSE leaves it out, and it should look for a leftover ImageOut file afterwards. The two failing ends of a job are harder to provoke and probably need a print device that can refuse a step.

@@ -74,6 +74,23 @@
     return QelPtr<T>::Adopt(static_cast<T*>(static_cast<QelEvent*>(created)));
 }
 
+// Null without a system or an entry. A failed load gives null too, so a partly filled result is
+// not printed.
+QelPtr<QelAnalysisResult> LoadListedResult(QelSystem* system, const ResultListEntry* entry) {
+    if (!system || !entry) return {};
+    auto result = CreateResultObject<QelAnalysisResult>(kQelAnalysisResultId);
+    if (result && system->LoadResult(entry->id, result.Get()) < 0) return {};
+    return result;
+}
+
+// The stored reference of a calibration check; null when there is none.
+QelPtr<QelCalCheckResult> LoadCalCheckReference(QelSystem* system, const std::u16string& displayName) {
+    if (!system) return {};
+    auto reference = CreateResultObject<QelCalCheckResult>(kQelCalCheckResultId);
+    if (reference && !system->LoadReferenceResult(displayName.c_str(), 0, reference.Get())) return {};
+    return reference;
+}
+
 std::u16string FieldLabel(QelAnalysisResult& result, int index) {
     plat::BSTR text = nullptr;
     result.GetInfoFieldName(index, &text);
@@ -84,17 +101,57 @@
     return label;
 }
 
+// The mode line of any result but a calibration check, which has a fixed text instead.
+std::u16string ModeNameLine(const PageContext& context, QelAnalysisResult& result) {
+    std::u16string name = result.GetModeName();
+    QelPtr<QelMode> mode;
+    // The name stored with the result comes first. The mode manager is asked for a label only when
+    // that name is empty.
+    if (name.empty() && context.modeManager &&
+        context.modeManager->GetModeEx(mode.Out(), result.GetModeId(), -1) >= 0 && mode)
+        name = mode->GetModeLabel();
+    return context.String(509) + u": " + name;
+}
+
+std::vector<std::pair<std::u16string, std::u16string>> CollectFields(QelAnalysisResult& result) {
+    std::vector<std::pair<std::u16string, std::u16string>> fields;
+    for (int i = 0; i < 16; ++i) {
+        std::u16string label = plat::Trim(FieldLabel(result, i));
+        std::u16string value = plat::Trim(result.GetTestInfoValue(i));
+        // A pair is kept when either half has text after trimming. Lot/A7, a blank pair and Heat
+        // with no value give two entries, Lot and Heat.
+        if (!label.empty() || !value.empty()) fields.emplace_back(std::move(label), std::move(value));
+    }
+    return fields;
+}
+
+// Puts the stored camera picture and its geometry into the report, both or neither. The file is
+// needed only until Load has the picture in memory, so it is local to the call.
+void LoadReportImage(QelSystem& system, const std::u16string& displayName, ReportContent& content) {
+    const JobFile file(u"ImageOut", u".jpg");
+    CameraImageGeometry geometry;
+    // Only S_OK counts here, so any other success code also leaves the image out.
+    if (system.ExportResultImage(displayName.c_str(), file.Path().c_str(), &geometry) != plat::S_OK) return;
+    content.image = file.Load();
+    content.geometry = geometry;
+}
+
+// Ends the open page and then the document. Gives 0 when both worked, otherwise the string number
+// of the message for the step that failed.
+int FinishPrintJob(plat::gui::PrintJob& job) {
+    if (!job.EndPage()) return 127;
+    if (!job.EndDoc()) return 126;
+    return 0;
+}
+
 } // namespace
 
-// One result's report and the job files it reads from.
+// One result's report, ready to be drawn.
 struct CResults::PreparedReport {
     // The two drawing functions in here capture the page itself and paint from its hidden views. A
     // prepared report is therefore meant to be printed at once, while the page lives and before
     // another report is prepared.
     ReportContent content;
-    // Null unless the image option asked for a camera picture. The file goes away together with
-    // this struct.
-    std::unique_ptr<JobFile> imageFile;
 };
 
 PrintOptions CResults::ReadPrintOptions() {
@@ -183,14 +240,8 @@
     QelSystem* system = context_.system;
     ReportContent& content = out.content;
     const PrintOptions& options = printOptions_;
-    QelPtr<QelAnalysisResult> result;
-    if (given) {
-        result = QelPtr<QelAnalysisResult>::Share(given);
-    } else if (const ResultListEntry* entry = list_.Current(); entry && system) {
-        result = CreateResultObject<QelAnalysisResult>(kQelAnalysisResultId);
-        // A failed load drops the object, so a partly filled result is not printed.
-        if (result && system->LoadResult(entry->id, result.Get()) < 0) result.Reset();
-    }
+    const QelPtr<QelAnalysisResult> result = given ? QelPtr<QelAnalysisResult>::Share(given)
+                                                   : LoadListedResult(system, list_.Current());
     std::u16string displayName;
     // Passed on even when null: the hidden view serves one report after another and has to be told
     // about each.
@@ -198,30 +249,15 @@
     if (result) {
         displayName = result->GetDisplayName();
         LoadResultSpectra(displayName, printSpectrum_);
-        const int modeId = result->GetModeId();
-        if (modeId == kModeCalCheck && system)
-            if (auto reference = CreateResultObject<QelCalCheckResult>(kQelCalCheckResultId))
-                if (system->LoadReferenceResult(displayName.c_str(), 0, reference.Get()))
-                    printView_->ShowReferenceResult(reference.Get());
-        if (modeId == kModeCalCheck) {
+        if (result->GetModeId() == kModeCalCheck) {
+            if (const auto reference = LoadCalCheckReference(system, displayName))
+                printView_->ShowReferenceResult(reference.Get());
             // The on-screen keyboard's layout has its own text of the line.
             content.modeLine = context_.String(IsTouchPlatform() ? 499 : 227);
         } else {
-            std::u16string name = result->GetModeName();
-            QelPtr<QelMode> mode;
-            // The name stored with the result comes first. The mode manager is asked for a label
-            // only when that name is empty.
-            if (name.empty() && context_.modeManager && context_.modeManager->GetModeEx(mode.Out(), modeId, -1) >= 0 && mode)
-                name = mode->GetModeLabel();
-            content.modeLine = context_.String(509) + u": " + name;
+            content.modeLine = ModeNameLine(context_, *result.Get());
         }
-        for (int i = 0; i < 16; ++i) {
-            std::u16string label = plat::Trim(FieldLabel(*result.Get(), i));
-            std::u16string value = plat::Trim(result->GetTestInfoValue(i));
-            // A pair is kept when either half has text after trimming. Lot/A7, a blank pair and
-            // Heat with no value give two entries, Lot and Heat.
-            if (!label.empty() || !value.empty()) content.fields.emplace_back(std::move(label), std::move(value));
-        }
+        content.fields = CollectFields(*result.Get());
     }
     std::u16string serial;
     if (system) system->GetAnalyzerSerialNumber(serial);
@@ -241,16 +277,7 @@
         return printView_->GetTotalHeight();
     };
     if (options.logo) content.logo = LoadImageFile(options.logoFilePath + options.logoFilename);
-    if (options.image && content.hasDisplayName && system) {
-        out.imageFile = std::make_unique<JobFile>(u"ImageOut", u".jpg");
-        CameraImageGeometry geometry;
-        // Only S_OK counts here, so any other success code also leaves the image out. Picture and
-        // geometry are set together.
-        if (system->ExportResultImage(displayName.c_str(), out.imageFile->Path().c_str(), &geometry) == plat::S_OK) {
-            content.image = out.imageFile->Load();
-            content.geometry = geometry;
-        }
-    }
+    if (options.image && content.hasDisplayName && system) LoadReportImage(*system, displayName, content);
     // The bitmap is made when the report is drawn, because its height is known only then. The file
     // is local to the call: Load has the picture in memory before the file is deleted on return.
     content.spectrum = [this](int printedHeight) -> std::optional<plat::gui::Image> {
@@ -271,12 +298,8 @@
                           [open] { return open->EndPage() && open->StartPage(); });
     // Closes the last page, be it the first one from OpenPrintJob or a later one from the function
     // above.
-    if (!job->EndPage()) {
-        ShowPrintError(context_.String(127), printerName_);
-        return false;
-    }
-    if (!job->EndDoc()) {
-        ShowPrintError(context_.String(126), printerName_);
+    if (const int message = FinishPrintJob(*job)) {
+        ShowPrintError(context_.String(message), printerName_);
         return false;
     }
     SetStatus(context_.String(505));
@@ -309,13 +332,9 @@
     // Moving the job out above leaves multiJob_ null on every path below, so the next
     // AddToMultiReport opens a new one. A job with no open page is released without being ended.
     if (!job || !job->IsPageOpen()) return;
-    if (!job->EndPage()) {
-        ShowPrintError(context_.String(127), printerName_);
+    if (const int message = FinishPrintJob(*job)) {
+        ShowPrintError(context_.String(message), printerName_);
         return;
     }
-    if (!job->EndDoc()) {
-        ShowPrintError(context_.String(126), printerName_);
-        return;
-    }
     SetStatus(context_.String(505));
 }
